The NVF builder tests only exercise `build_nvf` with its automatic choice of preset. Building a container with `NvfBuilder`, one frame at a time, is untested, and so is passing a PP20 preset explicitly. A fault in either would go unnoticed.

Please extend the tests. `NvfBuilder` should give the same bytes as `build_nvf`, report a correct size after each frame, and refuse the same bad input with the same causes. Each named preset should give frames that the show's decoder reads back, and the automatic choice should match the smallest stream for each frame.

The round-trip test calls `formats::build_nvf(layout, frames, palette)` and works on the container it returns. The refusal test also calls only `formats::build_nvf(c.layout, c.frames, palette)`. Neither call passes a preset, so both rely on the default. The builder's interface offers more than that: `NvfBuilder` accepts frames one at a time, reports `size()` along the way and ends with `finish`, and both entry points take an optional `Pp20Preset`.

The builder documents itself as doing the same as `build_nvf`, one frame at a time. Probably `build_nvf` is a loop over it, but a test should not depend on that. If the two ever diverge, for example in how the size table is written, code that adds frames singly would get a different container while the current tests keep passing. The direct way to pin the contract is to build the same input both ways and compare every byte.

I put the stepwise build into a helper, `build_one_at_a_time`, because two tests need it: the round trip wants its result and the refusal test wants its exceptions. It constructs an `NvfBuilder` with `std::nullopt`, adds each frame and returns `finish(palette)`. Comparing that result with `container` inside the layout loop covers layouts 0 to 3 without a second set of frames. The decoder checks made on `container` then hold for the stepwise result too, since the bytes are equal.

The same helper can check `size()`. Its contract is the container's bytes so far without the palette, and `finish` is const, so calling it after every `add` is legitimate. The helper expects `builder.size() + palette.size()` to equal the size of the container finished at that point. Checking after each frame is stricter than checking once at the end, because a size that is only right for the complete container would fail earlier. I make no claim about `size()` before the first frame, since the interface does not settle whether the header counts at that point.

Layout 0 gives concrete numbers. The three frames are 64 x 40, so each is stored in 2560 bytes, behind a 3-byte header and a shared width and height of 2 bytes each. After the first `add`, `size()` should be 2567, and the container finished there, with the 96-byte palette, should have 2663 bytes. After the third frame the figures are 7687 and 7783. Today no assertion would notice if `size()` returned something else; with the helper, a wrong value fails at the frame where it first appears.

For refusals I run every entry of `cases` through both entry points instead of writing a parallel table, which could drift from the first. Take the last entry: layout 1 with a 3 x 4 frame, which must be refused with "frame 0: a stream of exactly 12" in the message. At present only `build_nvf` is asked. With the inner loop, `NvfBuilder` gets the same frame and its message must contain the same text, so the frame number it reports is pinned as well.

The helper also suits the refusals that are not about a frame. An unknown layout throws from the constructor, and an empty frame list skips the loop and reaches `finish`, which must throw. All of these calls sit inside the `try`, so the existing `catch` handles them unchanged. A `SCOPED_TRACE` says which way of building failed, because `c.what` alone would no longer identify it. The comment that speaks of `build_nvf` not throwing has to become more general, since it now applies to both.

Presets need a test of their own, because the interesting comparison runs across presets rather than across layouts. I use layout 3, which stores a length for each stream, so the effect of packing can be read from `contents.frames[n].length`. In layouts 0 and 1 the stored length is the pixel count whatever the preset, so nothing could be compared there. Two modest frames, 58 x 58 and 100 x 40, keep the work small while still giving each its own size. Each of the five presets must produce frames whose width, height and pixels come back from the show's decoder.

A round trip alone would still pass if the preset argument were ignored and one table always used. The decoder's request has no field for a table, so the container has to carry it. The tables of neighbouring presets differ, from "fast" with {9, 9, 9, 9} to "best" with {9, 10, 12, 13}, so consecutive containers cannot be identical. Requiring each to differ from the previous one catches an ignored argument without making the test parse the PP20 stream itself.

The automatic choice is documented as the preset that packs each frame smallest. While looping over the presets I keep the smallest length seen for each frame, then build once without a preset and require equality. Keeping the minimum per frame matters: if one preset suited the first frame and another the second, comparing only whole container sizes against single presets would hide which frame was packed badly. I do not fix which preset wins, since that depends on the pixels and ties are possible.

The cost is some extra crunching, as the round trip now builds its containers twice, including those with a 320 x 200 frame. I accept that, because the alternative of comparing only small frames would leave the stepwise path unchecked at the full 64000 pixels. `Pp20Preset` and `PP20_PRESETS` already come in through the builder's header, but the test now names them itself, so I include their header directly. The opening comment also needs a sentence on the wider coverage.

@@ -2,7 +2,8 @@
  * Builds NVF containers with build_nvf and reads them back in two ways: read_nvf reports the
  * structure, and decode() runs the show's own decoder on one frame at a time. Size and pixels must
  * survive the round trip in layouts 0 to 3. Input that cannot be stored must raise NvfBuildError
- * with a message that names the cause.
+ * with a message that names the cause. NvfBuilder, which takes the frames one at a time, must build
+ * the same bytes and refuse the same input. Every PP20 preset must give frames that decode back.
  */
 #include "formats/pictures/nvf_builder.h"
 
@@ -12,6 +13,7 @@
 #include "assets/working_buffers.h"
 #include "formats/pictures/nvf_reader.h"
 #include "formats/pp20/pp20_corpus.h"
+#include "formats/pp20/pp20_presets.h"
 
 namespace {
 
@@ -36,6 +38,18 @@
   return {width, height, std::vector<uint8_t>(pixels, pixels + width * height)};
 }
 
+// Gives the frames to an NvfBuilder one at a time. After each of them, the size it reports must be
+// that of the container finished at that point, less the palette.
+std::vector<uint8_t> build_one_at_a_time(int layout, const std::vector<NvfFrame>& frames,
+                                         const std::vector<uint8_t>& palette) {
+  formats::NvfBuilder builder(layout, std::nullopt);
+  for (const NvfFrame& added : frames) {
+    builder.add(added);
+    EXPECT_EQ(builder.size() + palette.size(), builder.finish(palette).size());
+  }
+  return builder.finish(palette);
+}
+
 TEST(NvfBuilder, EveryLayoutDecodesBackWithTheShowsDecoder) {
   const std::vector<uint8_t> palette(96, 0x21);
   const std::vector<NvfFrame> same_size{frame(64, 40, 1), frame(64, 40, 2), frame(64, 40, 3)};
@@ -46,6 +60,7 @@
     // the mixed sizes go only to the latter.
     const auto& frames = layout == 0 || layout == 2 ? same_size : sizes;
     const std::vector<uint8_t> container = formats::build_nvf(layout, frames, palette);
+    EXPECT_EQ(build_one_at_a_time(layout, frames, palette), container);
     EXPECT_EQ(container[0], layout);
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), container.end() - 96));
     const formats::NvfContents contents = formats::read_nvf(container);
@@ -69,6 +84,34 @@
   }
 }
 
+// Uses layout 3, which stores the length of each stream, so the packing shows in the size table.
+TEST(NvfBuilder, EveryPresetDecodesBackAndTheDefaultIsTheSmallest) {
+  const std::vector<uint8_t> palette(96, 0x21);
+  const std::vector<NvfFrame> frames{frame(58, 58, 4), frame(100, 40, 6)};
+  std::vector<uint64_t> smallest(frames.size(), UINT64_MAX);
+  std::vector<uint8_t> previous;
+  for (const formats::Pp20Preset& preset : formats::PP20_PRESETS) {
+    SCOPED_TRACE(std::string(preset.name));
+    const std::vector<uint8_t> container = formats::build_nvf(3, frames, palette, preset);
+    // The decoder is given no table, so the container carries it. Equal containers would mean that
+    // the preset was ignored.
+    EXPECT_NE(container, previous);
+    previous = container;
+    const formats::NvfContents contents = formats::read_nvf(container);
+    ASSERT_EQ(contents.frames.size(), frames.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      const NvfFrame decoded = decode(container, static_cast<int16_t>(n));
+      EXPECT_EQ(decoded.width, frames[n].width);
+      EXPECT_EQ(decoded.height, frames[n].height);
+      EXPECT_EQ(decoded.pixels, frames[n].pixels);
+      smallest[n] = std::min(smallest[n], contents.frames[n].length);
+    }
+  }
+  const formats::NvfContents chosen = formats::read_nvf(formats::build_nvf(3, frames, palette));
+  ASSERT_EQ(chosen.frames.size(), frames.size());
+  for (std::size_t n = 0; n < frames.size(); ++n) EXPECT_EQ(chosen.frames[n].length, smallest[n]);
+}
+
 TEST(NvfBuilder, RefusesWhatTheShowCannotDecode) {
   const std::vector<uint8_t> palette(48, 0);
   struct Case {
@@ -89,13 +132,20 @@
       {"stored length too small to hold a stream", 1, {frame(3, 4, 1)}, "frame 0: a stream of exactly 12"},
   };
   for (const Case& c : cases) {
-    try {
-      formats::build_nvf(c.layout, c.frames, palette);
-      // Reached only when build_nvf did not throw. The failure is not fatal, so the other cases
-      // still run.
-      ADD_FAILURE() << c.what << " was built";
-    } catch (const formats::NvfBuildError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    for (const bool one_at_a_time : {false, true}) {
+      SCOPED_TRACE(one_at_a_time ? "NvfBuilder" : "build_nvf");
+      try {
+        if (one_at_a_time) {
+          build_one_at_a_time(c.layout, c.frames, palette);
+        } else {
+          formats::build_nvf(c.layout, c.frames, palette);
+        }
+        // Reached only when nothing was thrown. The failure is not fatal, so the other cases still
+        // run.
+        ADD_FAILURE() << c.what << " was built";
+      } catch (const formats::NvfBuildError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+      }
     }
   }
 }
